With `simulateTouchWithMouse` on, the mouse can only ever act as one finger, so pinch and two-finger pan gestures can't be tried on a desktop without a touch screen. I'd like a left-button drag with `LeftControl` held to act as two fingers, the second starting opposite the pointer across the screen centre and mirroring its movement. Adding `LeftShift` should move both fingers in parallel. Pressing or releasing `LeftControl` mid-drag should add or lift the second finger, and releasing the button should lift both. Each finger must still be seen to begin before it ends, and the pointer must keep following the mouse.

Today the mouse stands in for exactly one finger. While `simulateTouchWithMouse` is on, a `ButtonDown` for button 0 calls `TouchDownEvent` with `kMouseFinger`, a `PointerMove` with the button held calls `TouchMoveEvent` for the same finger, and a `ButtonUp` calls `TouchUpEvent` for it. Nothing in these cases can produce a second touch, so code that reacts to two touches gets no input from a desktop mouse. Only real touches, or a test that pushes touch events itself, can reach it.

The natural place for a second finger is `Apply`, because the mouse events become touches there. I could instead push extra `TouchDown` and `TouchMove` events into the queue, but the `consumed` hook receives the span of used events, so synthetic ones would end up in recordings, and a replay would then produce the finger twice. Deriving the second finger from the mouse and key events keeps the queue exactly as the source filled it. A replay needs only the same events and the same screen size.

I choose `LeftControl` for the second finger and `LeftShift` for parallel movement. Both already exist in `KeyCode`, and their held state is already tracked through `key()`. Those keys keep their ordinary marks, so `Input::GetKey` and its siblings still report them. A Control-click does now give two touches where it gave one, which is the requested difference. An existing recording that contains such a click would replay with the extra touch as well.

The second finger needs an id. Finger 1 looks obvious, but a source may push a real finger 1 while the mouse button is held, and every pointer move would then drag that finger along. I use 1000, which real sources are unlikely to hand out. I still have to check that no game code uses `fingerId` as a small array index.

The position rule needs no new state. When the second finger is first placed, it goes to the screen size minus the pointer position, which is the point opposite the pointer across the centre. After that, its target follows from where the two fingers currently are: I take the pointer's movement relative to the mouse finger, and subtract it from the second finger's position for a pinch or add it for a pan. A pinch therefore keeps the midpoint of the two fingers fixed, and a pan carries the midpoint along.

This relative rule is better than mirroring about the screen centre on every move. With the fixed centre, letting go of `LeftShift` after a pan would make the second finger jump on the next pointer move. With the relative rule, the pinch simply continues around the midpoint that the pan left behind. The one thing to watch is order: the second finger's target has to be computed before `TouchMoveEvent`, `TouchDownEvent` or `TouchUpEvent` changes the mouse finger's position.

Take a 1080 by 1920 screen with `LeftControl` held and a press at (400, 900). The present code gives one touch at (400, 900). The new code adds a second one at (680, 1020), and both are in phase `Began`. If the pointer moves to (350, 850) in the next frame, the present code gives one moved touch with delta (-50, -50). The new code also moves the second touch to (730, 1070) with delta (50, 50), so the offset between the fingers grows from (280, 120) to (380, 220).

With `LeftShift` held as well, the same move puts the second finger at (630, 970), and the offset stays (280, 120). The midpoint is now (490, 910). If `LeftShift` is released and the pointer goes back to (400, 900), the second finger goes to (580, 920), and the midpoint is still (490, 910). That is the continuation without a jump that I want.

`Apply` has a strict rule: every test that can return false comes before any change, because the same event is applied again in the next frame. For `ButtonUp`, this means checking whether the second finger began in this frame before the mouse finger is lifted. Suppose a drag is in progress, and `LeftControl` goes down and the button goes up within one frame. Today the release takes effect in that frame. With the second finger, the release has to wait one frame, after which both fingers end together.

`ButtonDown` needs no such extra check. If the second finger was lifted in this frame, either the button release lifted it, so `up_[0]` already makes the press wait, or the key release lifted it, so `LeftControl` is no longer held and no second finger is wanted. A repeated press of a held button already counts as a move for the mouse finger, and the second finger follows it by the same rule.

The key cases cover changes in mid-drag. A first key-down of `LeftControl` with button 0 held places the second finger opposite the mouse finger, and I do this before the key is recorded as held, so a wait would leave no trace. I skip it when there is no mouse finger, because a lone second finger makes no sense. A key-up lifts the second finger at its current position. If the button was pressed in the same frame, that finger is still in `Began`, so the key-up waits for the next frame. The key-up does not depend on `simulateTouchWithMouse`, so switching the setting off during a pinch still lets the key lift the finger.

At the end of `Run`, `mousePosition_` is taken from `touches_.front()`. The mouse finger is normally ahead of the second finger in the list, because the second finger is placed after it. If the mouse finger were canceled from outside while the button is held, however, the second finger could become the front entry, and the pointer would jump to the opposite side of the screen. Excluding that finger by id prevents the jump and leaves the rule unchanged for any other finger.

I deliberately don't clamp the second finger to the screen. If the pointer leaves the window, the mirrored position leaves it on the other side, and a pan can push either finger out. Clamping would change the midpoint and break the symmetry between the two deltas.

Tests should pin down the positions above for the press, the pinch move, the pan and the pinch after it. They should also cover `LeftControl` pressed and released in mid-drag, the button release that waits while the second finger is in `Began`, and a key release in the same frame as the press. Two negative cases matter as well: with `simulateTouchWithMouse` off, a Control-drag must create no touches, and a real finger 1 must stay where it is during a mouse drag.

@@ -4,6 +4,11 @@
  * false to leave that event and all after it queued. A Tap shows the path: the press sets down in
  * one frame, the release waits, then sets up in the next, and the frame after that drops the ended
  * touch.
+ *
+ * With simulateTouchWithMouse on, the mouse can also act as two fingers. While the pinch key is
+ * held, a drag with button 0 has a second finger that mirrors the pointer, for pinches; with the
+ * pan key held too, both fingers move in parallel. The second finger is worked out from the mouse
+ * and key events as they are applied and is never queued, so a recording replays it by itself.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +16,33 @@
 
 namespace engine {
 namespace {
+// Held during a drag with button 0: the first adds the second finger, the second makes both fingers
+// move the same way.
+constexpr KeyCode kPinchKey = KeyCode::LeftControl;
+constexpr KeyCode kPanKey = KeyCode::LeftShift;
+
+// Far from the small ids that real touches are likely to have, so that a mouse drag leaves those alone.
+constexpr int kPinchFinger = 1000;
+
+// Where the second finger belongs once the mouse finger is at `pointer`. It starts opposite the pointer
+// across the screen centre. From then on it goes by the pointer's movement, so a pinch keeps the midpoint
+// of the two fingers, also after a pan has moved it. Ask before moving the mouse finger.
+Vector2 SecondFingerPosition(const std::vector<Touch>& touches, Vector2 pointer, bool parallel) {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& t : touches) {
+        if (t.fingerId == InputSystem::kMouseFinger) first = &t;
+        if (t.fingerId == kPinchFinger) second = &t;
+    }
+    if (first && second) {
+        const Vector2 moved = pointer - first->position;
+        return parallel ? second->position + moved : second->position - moved;
+    }
+    const World& world = World::Current();
+    const Vector2 screen(static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight()));
+    return screen - pointer;
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -48,8 +80,9 @@
     // copy what it keeps.
     if (consumed && used > 0) consumed(frame, std::span(events.data(), used));
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(used));
-    if (!touches_.empty() && simulateTouchWithMouse) {
-        // The pointer follows the first finger, as on a phone.
+    if (!touches_.empty() && simulateTouchWithMouse && touches_.front().fingerId != kPinchFinger) {
+        // The pointer follows the first finger, as on a phone, but never the simulated second one,
+        // which would throw it across the screen.
         mousePosition_ = touches_.front().position;
     }
 }
@@ -120,14 +153,25 @@
     switch (e.kind) {
         case Kind::PointerMove:
             mousePosition_ = e.position;
-            if (simulateTouchWithMouse && held_[0]) TouchMoveEvent(kMouseFinger, e.position);
+            if (simulateTouchWithMouse && held_[0]) {
+                const Vector2 second = SecondFingerPosition(touches_, e.position, key(kPanKey));
+                TouchMoveEvent(kMouseFinger, e.position);
+                // Does nothing while there is no second finger.
+                TouchMoveEvent(kPinchFinger, second);
+            }
             return true;
         case Kind::ButtonDown:
             if (!Valid(e.id)) return true;
             // Each test that can return false comes before any change, because the same event is
             // applied again next frame.
             if (up_[e.id]) return false;
-            if (e.id == 0 && simulateTouchWithMouse && !TouchDownEvent(kMouseFinger, e.position)) return false;
+            if (e.id == 0 && simulateTouchWithMouse) {
+                const Vector2 second = SecondFingerPosition(touches_, e.position, key(kPanKey));
+                if (!TouchDownEvent(kMouseFinger, e.position)) return false;
+                // The second finger never has to wait here: if it was lifted this frame, then either
+                // up_[0] is set or the pinch key is no longer held.
+                if (key(kPinchKey)) TouchDownEvent(kPinchFinger, second);
+            }
             mousePosition_ = e.position;
             // A repeated press of a held button sets no new down mark.
             if (!held_[e.id]) down_[e.id] = true;
@@ -136,9 +180,15 @@
         case Kind::ButtonUp:
             if (!Valid(e.id)) return true;
             if (down_[e.id]) return false;
-            if (e.id == 0 && simulateTouchWithMouse &&
-                !TouchUpEvent(kMouseFinger, e.position, TouchPhase::Ended))
-                return false;
+            if (e.id == 0 && simulateTouchWithMouse) {
+                // The pinch key may have set the second finger down this frame, in the middle of the
+                // drag. Both fingers lift together, so the release waits until that one was seen.
+                const Touch* pinch = FindTouch(kPinchFinger);
+                if (pinch && pinch->phase == TouchPhase::Began) return false;
+                const Vector2 second = SecondFingerPosition(touches_, e.position, key(kPanKey));
+                if (!TouchUpEvent(kMouseFinger, e.position, TouchPhase::Ended)) return false;
+                TouchUpEvent(kPinchFinger, second, TouchPhase::Ended);
+            }
             mousePosition_ = e.position;
             if (held_[e.id]) up_[e.id] = true;
             held_[e.id] = false;
@@ -151,12 +201,25 @@
             if (Contains(keysUp_, e.id)) return false;
             // Repeated key-downs while the key is held are used up without a new down mark.
             if (!Contains(keysHeld_, e.id)) {
+                // Pressed during a drag, the pinch key sets the second finger down opposite the first.
+                if (e.id == static_cast<int>(kPinchKey) && simulateTouchWithMouse && held_[0]) {
+                    const Touch* first = FindTouch(kMouseFinger);
+                    if (first &&
+                        !TouchDownEvent(kPinchFinger, SecondFingerPosition(touches_, first->position, false)))
+                        return false;
+                }
                 keysHeld_.push_back(e.id);
                 keysDown_.push_back(e.id);
             }
             return true;
         case Kind::KeyUp:
             if (Contains(keysDown_, e.id)) return false;
+            // The second finger lifts where it is, and waits if it began this frame. This doesn't ask
+            // for simulateTouchWithMouse, so turning that off during a pinch can't strand the finger.
+            if (e.id == static_cast<int>(kPinchKey)) {
+                const Touch* pinch = FindTouch(kPinchFinger);
+                if (pinch && !TouchUpEvent(kPinchFinger, pinch->position, TouchPhase::Ended)) return false;
+            }
             if (Contains(keysHeld_, e.id)) {
                 std::erase(keysHeld_, e.id);
                 keysUp_.push_back(e.id);
